When the program runs from a network share, a user-space file system or a USB stick, the run line at the top of the output carries only a short marker, `<~>` or `:=`. It does not say which file system is behind it, so a reader cannot tell sshfs from NFS, or a vfat stick from an ext4 one. Please have a marked run line also give the type name of that file system, in parentheses after the markers, for example `; <~> (fuse.sshfs)`. If the system offers no name, the marker should stand alone as it does today. Unmarked run lines should keep their present text.

The run line warns about an unusual location of the program file, but it does so with two symbols and nothing more. `build_run_header` asks two boolean probes about `/proc/self/exe`, appends "; " if either is true, and then adds `<~>` for a remote file system and `:=` for a USB device. Whatever else was known about the location is gone once the probes have returned.

That loses the most for the remote marker, because it covers network and user-space file systems alike. FUSE in particular is one kernel interface with many unrelated file systems behind it. A program started from an sshfs mount and one started from a FUSE mount of a local disk give the same marker, although a reader would judge slow or odd behaviour very differently in the two cases.

My first idea is to let the remote probe return a name instead of a bool, with one name per known `f_type` value. That would separate NFS from SMB, but for user-space file systems it could only ever say "fuse", which is where the detail matters most. It would also do nothing for a USB device, whose file system can be of any ordinary type. The kernel already publishes the full type name, including forms such as `fuse.sshfs`, in `/proc/self/mountinfo`, so I read it from there.

The link between the program file and a mount is the device number. `stat` on `/proc/self/exe` follows the link to the program file and gives its `st_dev`, and the third field of each mountinfo line holds the same number as MAJOR:MINOR. `on_usb_device` already formats exactly that text for its sysfs link, using `snprintf` into a fixed buffer. I move the formatting into `device_number_text` and use it in both places. The path that reaches `realpath` is the same string as before, for instance `/sys/dev/block/8:17` for major 8 and minor 17.

Parsing needs some care, because a mountinfo line has a variable number of optional fields before a lone `-`, and the type name comes directly after that. Counting fields from the start would therefore be wrong on some mounts. `file_system_name` reads the first three fields, skips the line if the device differs, and then walks on until it meets `-`. Mount paths cannot confuse this, since the kernel writes a blank inside a path as `\040`, so a path never splits into several fields. Several mounts can share a device number, as bind mounts do, but they belong to the same file system, so the first match is good enough.

Take a program on an sshfs mount whose device number is 0:52, with the mountinfo line `61 28 0:52 / /mnt/tools rw,relatime shared:30 - fuse.sshfs tools rw`. Today the run line ends in `; <~>`. With the lookup, the third field equals `0:52`, the walk passes `/`, `/mnt/tools`, `rw,relatime` and `shared:30`, stops at `-`, and returns `fuse.sshfs`. The run line then ends in `; <~> (fuse.sshfs)`. For a vfat stick with device number 8:17, the ending changes from `; :=` to `; := (vfat)`.

I put the name after both markers rather than between them. If both probes answer true, the text `<~>:=` stays in one piece and the name follows once, which also fits the facts, because both markers describe the same file on the same file system. Anything that searches the output for either marker still finds it. A reader that expects the line to end right at the marker would notice the difference, and I think that is unlikely, but it is worth a quick check.

Failure must stay harmless, because this is only header text. If `stat` fails, if mountinfo cannot be opened, or if no line has the device number, `file_system_name` returns an empty string and the marker stands alone as it does now. The last case can probably occur when the program's mount is outside the process's own mount namespace or root. I do not want an "unknown" placeholder there, since it would add noise without telling the reader anything.

The lookup sits inside the `remote || usb` branch, so a program on an ordinary local disk never opens mountinfo and its run line does not change. I also leave out the mount source, which comes right after the type name. For network mounts it often holds a server name and sometimes a login, and output that gets passed around should not start to carry those. The signature of `build_run_header` stays as it is, so `run_driver.cpp`, which passes the arguments and the date pattern, needs no change.

The helpers have internal linkage, so a test has to go through `build_run_header`. In an ordinary build directory, it should pin down that the run line still ends with the system description and has no marker and no file system name after it. The marked cases depend on where the test binary is located. Running it from a FUSE mount should give `<~>` followed by the type name that mountinfo lists for that mount, and a check by hand with a USB stick would cover `:=`.

@@ -2,12 +2,16 @@
  * Builds the text printed at the top of a run: the banner, a line with the current UTC time, host
  * name and kernel description, and the command line. Two probes on /proc/self/exe add a marker to
  * the run line when the running program file sits on one of the listed file system types or on a
- * USB-attached device.
+ * USB-attached device. A marked run line also gives the type name of that file system in
+ * parentheses, when /proc/self/mountinfo has one for it.
  */
 #include "app/run_header.h"
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -21,6 +25,11 @@
 namespace app {
 
 namespace {
+
+// A device number as MAJOR:MINOR, the form used by both /sys/dev/block and /proc/self/mountinfo.
+std::string device_number_text(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
 
 // The program's own file on a network or user-space file system.
 bool on_remote_file_system(const char* path) {
@@ -36,13 +45,11 @@
 bool on_usb_device(const char* path) {
   struct stat info {};
   if (::stat(path, &info) != 0) return false;
-  char link[128];
   // sysfs links each block device number as /sys/dev/block/MAJOR:MINOR to its device path, and a
   // USB disk's resolved path contains usb; any failure answers false.
-  std::snprintf(link, sizeof link, "%s/%ld:%ld", "/sys/dev/block", static_cast<long>(major(info.st_dev)),
-                static_cast<long>(minor(info.st_dev)));
+  const std::string link = "/sys/dev/block/" + device_number_text(info.st_dev);
   char resolved[PATH_MAX];
-  if (!::realpath(link, resolved)) return false;
+  if (!::realpath(link.c_str(), resolved)) return false;
   return std::string(resolved).find("usb") != std::string::npos;
 }
 
@@ -51,6 +58,32 @@
   // One byte is held back so the name stays terminated even when gethostname truncates it.
   if (::gethostname(name, sizeof name - 1) != 0) return "<unk>";
   return name;
+}
+
+// The type name of the file system that holds path, e.g. nfs4, vfat or fuse.sshfs; empty when it
+// cannot be found out.
+std::string file_system_name(const char* path) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return {};
+  const std::string wanted = device_number_text(info.st_dev);
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // The device number is the third field. A varying number of optional fields ends with a lone
+    // "-", and the type name comes right after it. Blanks inside paths are written as \040, so
+    // splitting at blanks is safe.
+    std::istringstream fields(line);
+    std::string mount_id;
+    std::string parent_id;
+    std::string device;
+    if (!(fields >> mount_id >> parent_id >> device) || device != wanted) continue;
+    std::string field;
+    while (fields >> field) {
+      if (field != "-") continue;
+      if (fields >> field) return field;
+    }
+  }
+  return {};
 }
 
 std::string system_description() {
@@ -78,6 +111,9 @@
     header += "; ";
     if (remote) header += "<~>";
     if (usb) header += ":=";
+    // Both markers speak of the same file, so one name serves them; without a name they stand alone.
+    const std::string name = file_system_name("/proc/self/exe");
+    if (!name.empty()) header += " (" + name + ")";
   }
   header.push_back('\n');
 
